Steered handshake initiations and responses in the decapsulate fuzz target carry whatever first MAC the input happens to hold, so they almost surely fail that check. Let inputs choose a correct first MAC, so fuzzing exercises the handshake parsing behind it.

The steering branch writes the index into the datagram and resizes it to 148 bytes for type 1, 92 for type 2 and 64 for type 3. It does nothing about the MAC that a handshake message carries near its end. In WireGuard, that first MAC is 16 bytes of keyed BLAKE2s, and the engine probably rejects a bad one before it does any other handshake work. A fuzzer cannot guess such a value, so steered messages of types 1 and 2 probably all stop at the same early rejection.

The MAC key is the BLAKE2s hash of the label "mac1----" followed by the recipient's public key. The recipient here is always the client, because the steered datagram goes to target.client->decapsulate. One key held in Target therefore serves both message types. crypto.hpp already declares blake2s, blake2s_mac and x25519_base, so the target can compute the real value. Loosening the check in the engine for fuzz builds would mean fuzzing different code from what runs. The key relies on make_key(1) being the client's private key, which should be checked against the create_engine call.

I do not want to correct the MAC unconditionally, because the rejection path deserves inputs too. Bit 1 of data[1] makes the choice, so the fuzzer can reach both sides. Saved inputs of types 1 and 2 with that bit set will behave differently from now on. The MAC must be computed after the resize, since it covers everything except the final 32 bytes, which hold the two MAC fields. The second field keeps the input's bytes, and type 3 needs no change because the condition stops at type 2.

Take a 16-byte input steered to type 2. Today resize pads it to 92 bytes, so bytes 60 to 75 are zero whatever data[1] holds. With data[1] equal to 0x02, those bytes will hold the MAC over the first 60 bytes, while with 0x00 they stay zero. For type 1 the MAC lands at bytes 116 to 131. A useful check is that coverage now goes past the first MAC comparison for both types.

@@ -24,6 +24,10 @@
   std::unique_ptr<Engine> client, relay;
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
   std::uint32_t session_index = 0;
+  // Keys the first MAC of handshake messages sent to the client: the hash of
+  // the protocol's label and the client's public key.
+  static constexpr std::array<std::uint8_t, 8> mac1_label{'m', 'a', 'c', '1', '-', '-', '-', '-'};
+  Bytes32 mac1_key = blake2s({mac1_label, *x25519_base(make_key(1))});
 
   Target() {
     const Key cp = make_key(1), rp = make_key(2);
@@ -70,6 +74,13 @@
     if (type == 1) datagram.resize(148);
     if (type == 2) datagram.resize(92);
     if (type == 3) datagram.resize(64);
+    if (type <= 2 && (data[1] & 2) != 0) {
+      // A handshake message ends in two 16-byte MACs. Make the first one valid,
+      // so that the input gets past it; without the bit it stays as it came.
+      const std::size_t mac_at = datagram.size() - 32;
+      const Bytes16 mac = blake2s_mac(target.mac1_key, {ByteView(datagram).first(mac_at)});
+      for (std::size_t i = 0; i < mac.size(); ++i) datagram[mac_at + i] = mac[i];
+    }
   }
   auto r = target.client->decapsulate(datagram, target.out);
   for (int i = 0; i < 200 && (r.kind == ResultKind::SendToRelay || r.kind == ResultKind::DeliverIPv4); ++i) {
